The cabinet tests pin the cut of an overlong text for name, which keeps 127 bytes, but pass most other text settings by. The text fields come in three sizes, 256, 64 and 128 bytes, so a wrong limit for id or tenant_id would go unnoticed, and so would a long text running into a neighbouring setting. Check every text setting at its own limit: overlong values arriving from JSON and by keyed write, full-length values saved and loaded again, and full-length values read back and compared by key. All existing checks stay as they are.

The record keeps its texts in fixed char arrays of three sizes: cab_id has 256 bytes, cnt_id and cnt_id_l have 64 each, and the other six have 128. Any code that stores a text therefore has to know which of these sizes applies to the key at hand. The key table does not help with that, because a row of cabinet_info_tab carries a key, a label, an offset and a kind, but no size. The limit has to come from somewhere else in the program, and that makes it easy to get wrong for a single row.

The present checks concentrate on name. ParseMatchesKeys prepares a 300-character long_name, and its comment says that this is longer than the name field, which holds 127 bytes and the terminator. The text part of KeyedWriteRules likewise begins by writing 300 letters to name and expecting a length of 127. Both checks are right, but name is a 128-byte field, so neither says anything about id with its 256 bytes.

The round trip does not close this gap. LoadSaveRoundTrip gives every text row a value built from its key, and its comment states that even "station_name" yields only 21 bytes, short enough not to be cut. That is deliberate, since the test is about escaping and about keys being swapped. It also means that a text filling its field never goes through the file in that test.

Two kinds of fault could hide here. If the limit for a row is too small, a site loses the end of a valid text. If it is too large, the text runs on into the next member of the record: after cab_id comes cnt_id, and after tenant_id comes the integer en_ems_cloud. The second kind is the worse one, because the damage appears under a different setting from the one that was written. So I want to look at the whole set of rows after each store, and not just at the row I touched.

For that I need the size of each text field by key, and text_sizes() provides it with sizeof on the members of cabinet_info_tm. If a field is resized later, the expectation follows by itself. I considered working the sizes out from the distance between offsets in the table, but that fails for cab_station_name: the next member, en_virtual_meter, has no row, so the distance to the next row, tenant_id, would come out as 132 bytes instead of 128. Adding a size column to the table is no option either, since the header and the table's definition would both have to change for the sake of a test.

A list kept by hand can fall behind the table. KeyTable already walks all rows and compares kind and label, so it is the natural place for a guard: a row of kind "string" must have an entry in text_sizes(), and any other row must have none. Someone who adds a text row then gets a failure under that row's key, and the length checks cannot silently skip it.

To see side effects, row_values() turns every row into a text, and expect_rows() compares the result with the wanted values row by row, naming the key in each failure. It reads straight from the record through the table's offsets. Reading through read_cabinet_info_by_name would be shorter, but if read and write shared the same wrong limit, the two could agree with each other while the record is damaged. KeyTable pins the offsets, so relying on them here is safe.

The overlong input is 300 repeats of one character, which is more than any field holds. I use two characters, "a" and the two-byte "é". Every field size is even, so the number of bytes left for the text is odd, and a run of "é" always has one byte left over that must not be filled with half a character. A three-byte character would be less useful, because 255 and 63 are both divisible by three and the cut would fall on a boundary by luck.

Some values make this concrete. With 300 times "a", name must hold 127 bytes, which is what the present check says. The new checks add that id must hold 255 bytes and cnt_id 63 bytes. With 300 times "é", which is 600 bytes, id must hold 127 characters or 254 bytes, cnt_id 31 characters or 62 bytes, and name 63 characters or 126 bytes. Today a limit of 127 bytes applied by mistake to id passes the name check; under the new loops it fails with the trace "id a".

The JSON side gets its own test, ParseCutsEachTextToItsField, instead of eighteen more entries in the case table of ParseMatchesKeys. That table suits cases that each have a story of their own, while here the same rule repeats for nine keys and two characters. The keyed side goes into KeyedWriteRules, just before the existing text checks, because that test is already about what a keyed write does. Its loop resets the record on each pass, and the block that follows starts with a reset too, so the existing expectations there are not disturbed.

FullTextsRoundTrip covers the opposite edge, where nothing may be cut. Every text row gets a value of exactly its field size minus one, each with a different letter, and all of them are present at the same time. The rows are checked after the writes, then the record is saved, reset, loaded and checked again. The different letters matter, because a text that ends up in the wrong field would otherwise look correct in fields of equal size. The comment in LoadSaveRoundTrip about short values points to this test.

Reading needs a check as well. The header says that the output buffer of a keyed read holds the field's size, so a caller may pass exactly that much. KeyedReadAndCompare ends with a copy into a four-byte buffer, and I extend it from there: each text is filled up, then read into a buffer with one extra byte set to 'z'. The text, its terminator and the untouched 'z' are compared as one std::string, which covers both a missing last character and a write past the field. cabinet_info_copy_text gets the same treatment, and cabinet_info_cmp_by_name must return 0 for the same full text.

The keyed writes also clear en_lc unless ctrl_mode is 1. That does not interfere with comparing all rows, because both are 0 in the built-in record that these loops start from, so the rule has nothing to change. The parser reports 0 whatever it stores, which is why the JSON test cannot rely on the return value and has to look at the rows themselves. I still check the 0, since that is what callers get today.

Nothing in the program changes, and every existing assertion keeps its place and its numbers. I expect the new checks to hold as they stand: the header describes field-sized buffers for keyed reads, and the existing test comment speaks of texts being cut to the field at a UTF-8 boundary, so the per-row limits are probably already right. If one of them does fail, the row's key and the character used are in the message, and that should be enough to find the limit at fault.

@@ -97,6 +97,47 @@
   std::vector<std::string> out;
   for (const auto &row : cabinet_info_tab) out.emplace_back(row.cab_key);
   return out;
+}
+
+// The size of each text field in the record, by key. The key table holds no sizes, so a new text
+// row needs an entry here; KeyTable fails until it has one.
+std::map<std::string, std::size_t> text_sizes() {
+  return {
+      {"id", sizeof(cabinet_info_tm::cab_id)},
+      {"cnt_id", sizeof(cabinet_info_tm::cnt_id)},
+      {"cnt_id_l", sizeof(cabinet_info_tm::cnt_id_l)},
+      {"name", sizeof(cabinet_info_tm::name)},
+      {"location", sizeof(cabinet_info_tm::cab_location)},
+      {"time", sizeof(cabinet_info_tm::cab_time)},
+      {"local", sizeof(cabinet_info_tm::cab_local)},
+      {"station_name", sizeof(cabinet_info_tm::cab_station_name)},
+      {"tenant_id", sizeof(cabinet_info_tm::tenant_id)},
+  };
+}
+
+// As many whole units as a field of that size holds beside the terminator.
+std::string fitting(const std::string &unit, std::size_t size) {
+  return repeat(unit, static_cast<int>((size - 1) / unit.size()));
+}
+
+// Every row's value as text, taken straight from the record: keyed reads could share a fault with
+// keyed writes and hide it.
+std::map<std::string, std::string> row_values(const cabinet_info_tm *c) {
+  std::map<std::string, std::string> out;
+  for (const auto &row : cabinet_info_tab) {
+    const char *at = reinterpret_cast<const char *>(c) + row.cab_member_ofs;
+    if (std::strcmp(row.cab_type, "string") == 0)
+      out[row.cab_key] = at;
+    else
+      out[row.cab_key] = std::to_string(reinterpret_cast<const vb::atomic_field<int> *>(at)->load());
+  }
+  return out;
+}
+
+// Compares row by row, so that a failure names the damaged row.
+void expect_rows(const cabinet_info_tm *c, const std::map<std::string, std::string> &want) {
+  const auto got = row_values(c);
+  for (const auto &[key, value] : want) EXPECT_EQ(got.at(key), value) << key;
 }
 
 }  // namespace
@@ -163,6 +204,8 @@
     EXPECT_EQ(cabinet_info_tab[i].cab_member_ofs, static_cast<int>(rows[i].ofs));
     EXPECT_STREQ(cabinet_info_tab[i].cab_type, rows[i].kind);
     EXPECT_STREQ(cabinet_info_tab[i].cab_show_name, rows[i].label);
+    // Text rows, and no others, have a size listed for the length checks.
+    EXPECT_EQ(text_sizes().count(rows[i].key), std::strcmp(rows[i].kind, "string") == 0 ? 1u : 0u);
   }
 }
 
@@ -233,6 +276,23 @@
   // Loading the written file gives the same record.
   EXPECT_EQ(load_cabinet_info_cfg(get_cabinet_info()), 0);
   EXPECT_EQ(get_cabinet_info()->cab_power, 2000);
+}
+
+// An overlong text is cut to the field of its own row and leaves all other rows alone.
+TEST_F(Cabinet, ParseCutsEachTextToItsField) {
+  for (const auto &[key, size] : text_sizes()) {
+    // All sizes are even, so the two-byte character always leaves one byte that must stay unused.
+    for (const char *unit : {"a", "é"}) {
+      SCOPED_TRACE(key + " " + unit);
+      vb::test::reset_settings_records();
+      cabinet_info_tm *c = get_cabinet_info();
+      auto want = row_values(c);
+      want[key] = fitting(unit, size);
+      const std::string text = "{\"" + key + "\": \"" + repeat(unit, 300) + "\"}";
+      EXPECT_EQ(paser_cabinet_info_file(c, text.c_str()), 0);
+      expect_rows(c, want);
+    }
+  }
 }
 
 TEST_F(Cabinet, ParseMatchesKeys) {
@@ -330,7 +390,7 @@
     if (std::strcmp(cabinet_info_tab[i].cab_type, "string") == 0) {
       // Quotes, a backslash and a non-ASCII character must survive JSON escaping. The key inside
       // makes each value unique, and even "station_name" gives only 21 bytes, short enough not to
-      // be cut.
+      // be cut. FullTextsRoundTrip takes the texts at their longest.
       want_text[i] = std::string("值-") + key + "-\"q\"\\";
       write_cabinet_info_by_name(key, want_text[i].c_str());
     } else if (std::strcmp(key, "mode") != 0 && std::strcmp(key, "en_lc") != 0) {
@@ -374,6 +434,25 @@
   // Saving what was loaded must give the same bytes, which also covers formatting and key order.
   ASSERT_EQ(write_cabinet_info_file(c, file.c_str()), 0);
   EXPECT_EQ(slurp(file), first);
+}
+
+// Every text fills its field at the same time; nothing may be cut or run into the next field.
+TEST_F(Cabinet, FullTextsRoundTrip) {
+  TempRoot root;
+  cabinet_info_tm *c = get_cabinet_info();
+  auto want = row_values(c);
+  // A letter of its own for each row shows a text that lands in another field of the same size.
+  char letter = 'a';
+  for (const auto &[key, size] : text_sizes()) {
+    want[key] = std::string(size - 1, letter++);
+    write_cabinet_info_by_name(key.c_str(), want[key].c_str());
+  }
+  expect_rows(c, want);
+
+  ASSERT_EQ(write_cabinet_info_file(c, system_cfg(root).c_str()), 0);
+  vb::test::reset_settings_records();
+  ASSERT_EQ(load_cabinet_info_cfg(c), 0);
+  expect_rows(c, want);
 }
 
 TEST_F(Cabinet, WriteFailureIsReported) {
@@ -476,6 +555,18 @@
   EXPECT_EQ(c->is_slave, 0);
   EXPECT_FALSE(var->cabinet_save);
 
+  // Each text row is cut to its own field and leaves all other rows alone.
+  for (const auto &[key, size] : text_sizes()) {
+    for (const char *unit : {"a", "é"}) {
+      SCOPED_TRACE(key + " " + unit);
+      vb::test::reset_settings_records();
+      auto want = row_values(c);
+      want[key] = fitting(unit, size);
+      write_cabinet_info_by_name(key.c_str(), repeat(unit, 300).c_str());
+      expect_rows(c, want);
+    }
+  }
+
   // Texts: cut to the field, at a UTF-8 boundary.
   vb::test::reset_settings_records();
   write_cabinet_info_by_name("name", std::string(300, 'a').c_str());
@@ -552,6 +643,23 @@
   char small[4];
   cabinet_info_copy_text(get_cabinet_info()->name, small, sizeof small);
   EXPECT_STREQ(small, "def");
+
+  // A full text takes a buffer of the field's size to its last byte. The buffer here has one byte
+  // more, and the 'z' in it must survive.
+  for (const auto &[key, size] : text_sizes()) {
+    SCOPED_TRACE(key);
+    const std::string full = fitting("b", size);
+    write_cabinet_info_by_name(key.c_str(), full.c_str());
+    const std::string want = full + '\0' + 'z';
+    std::string out(size + 1, 'z');
+    read_cabinet_info_by_name(key.c_str(), out.data());
+    EXPECT_EQ(out, want);
+    out.assign(size + 1, 'z');
+    const int ofs = cabinet_info_tab[row_of(key.c_str())].cab_member_ofs;
+    cabinet_info_copy_text(reinterpret_cast<const char *>(get_cabinet_info()) + ofs, out.data(), size);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(cabinet_info_cmp_by_name(key.c_str(), full.c_str(), &found), 0);
+  }
 }
 
 // One thread keeps replacing the name while another reads it; a read must give one whole value,
